The targeting tests give the searches almost the same numbers every time. The nearest-target cases always ask with a limit of 20, the range cases always use a unit with attack range 1, and the ally list is only asked for around the unit itself with radius 2. A search that ignored the limit it is given, or combined attack range and target scale wrongly, could still pass. Please cover other limits, shorter and longer than 20, attack ranges above and below 1, and ally lists around another centre. The existing checks must stay.

The nearest-target table varies the enemy positions, the dead and the excluded, but the loop passes the literal 20.0f to FindNearestTarget for every case. The limit is a parameter of the search, and MonsterBase documents it as the distance the enemy must be closer than. If the search used a built-in 20 and ignored its argument, every row of this table would give the same result, so the parameter is effectively untested here.

The range test has the same weakness in a subtler form. Its unit is always created with .range = 1.0f, and 1 is the worst value for checking a sum. The comment says reach is the attack range plus half the target's scale, but at range 1 the product range * (1 + scale / 2) gives exactly the same reaches: 1.5, 2 and 1.25. The enemy is created without a range, and the fixture's default is also 1, so a check that read the target's range instead of the asking unit's would pass as well.

The ally list is asked for with centre {0, 0, 0}, where the unit stands, and radius 2. A version that measured from the unit and ignored the centre would return the same list. The farAlly unit only proves that 2.01 is out of reach, and a (void) cast is needed to keep the variable from looking unused.

I extend the existing tables instead of writing separate tests. Both loops already rebuild the scene for each case and already hold the right assertions, so a new test would only repeat that setup. Each Case struct gets one more member at the end with a default member initializer: limit = 20.0f in the first and range = 1.0f in the second. Because both structs are aggregates and the new member comes last, the present rows compile unchanged and keep their present inputs.

The new limits are chosen so that they matter. With enemies at 5, 3 and 8, a limit of 20 gives index 1, the enemy at 3. With a limit of 2.5 none of them is close enough, so the search falls back to the latest living enemy, index 2. With enemies at 3 and 5 and a limit of exactly 3, the strict comparison rejects the first and the fallback gives index 1, where 20 would give 0. In the other direction, enemies at 30, 25 and 40 give the fallback index 2 under 20, but index 1 under a limit of 26. Two more rows leave only a dead or only an excluded enemy within 4. One row with a limit of 4 still finds the nearest enemy, and it is the only new row whose answer would be the same under 20; a comment says so.

For the range, 3 and 0.5 separate the sum from the product. At range 3 and scale 1 the reach is 3.5, so a target at 3.5 is in range and one at 3.51 is not; the product would reach 4.5 and accept both. At range 0.5 and scale 1 the sum is 1, while the product gives only 0.75 and would reject a target at 1. I pair each in-range distance with one that is 0.01 further, as the present rows do for scales 1 and 2. The inclusive limits 3.5, 4, 3.25 and 1 and their squares are exact in binary, so rounding does not decide those rows. The trace message also has to print the range, because a failure at scale 1 would otherwise be ambiguous.

For the allies I use two centres where the asking unit is itself within the radius, since whether it would be listed when outside still has to be checked. Around {0, 0, 1} with radius 1.5, the unit and both allies are in reach, while measuring from the unit would find only the unit. Around {0, 0, -1} with radius 2, only the unit is left, while measuring from the unit would also return the ally at 2. The first check uses farAlly, so the cast has no purpose any more and can go.

No present check is dropped or loosened. The expected values follow from the documented meaning of maxDistance, the sum stated in the range comment and the inclusive radius, so they should hold for the program as it stands. If one of them fails, that points to a search that mishandles one of its inputs, which is what these rows are meant to reveal.

@@ -24,6 +24,9 @@
     std::vector<int> dead;  // indexes at 0 hit points
     std::vector<int> excluded;
     int expected;  // index, -1 for none
+    // The distance the search is asked for. If every case asked for 20, a search that ignored its
+    // argument and held to 20 would pass unseen.
+    float limit = 20.0f;
   };
   const Case cases[] = {
       {"nearest wins", {5, 2, 8}, {}, {}, 1},
@@ -35,6 +38,14 @@
       {"excluded ones are passed over", {2, 3, 9}, {}, {0, 1}, 2},
       {"every close one excluded: the fallback", {2, 3}, {}, {0, 1}, 1},
       {"no enemy alive", {2}, {0}, {}, -1},
+      // Limits other than 20. Except for the first, each of these would end on another index if the
+      // limit were 20.
+      {"nearest wins under a shorter limit", {5, 2, 8}, {}, {}, 1, 4.0f},
+      {"none within 2.5: the living latest in the list", {5, 3, 8}, {}, {}, 2, 2.5f},
+      {"exactly 3 is not closer than 3", {3, 5}, {}, {}, 1, 3.0f},
+      {"only a dead one within 4: the fallback", {6, 2, 9}, {1}, {}, 2, 4.0f},
+      {"only an excluded one within 4: the fallback", {6, 2, 9}, {}, {1}, 2, 4.0f},
+      {"a limit of 26 reaches past 20", {30, 25, 40}, {}, {}, 1, 26.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +60,7 @@
     for (int i : c.excluded) others.push_back(enemies[static_cast<size_t>(i)]);
     // Null stands for no exclusions, so cases without any take that path and not one with an empty
     // list.
-    MonsterBase* found = unit->FindNearestTarget(20.0f, c.excluded.empty() ? nullptr : &others);
+    MonsterBase* found = unit->FindNearestTarget(c.limit, c.excluded.empty() ? nullptr : &others);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : enemies[static_cast<size_t>(c.expected)]);
   }
 }
@@ -67,21 +78,29 @@
   EXPECT_EQ(unit->FindNearestTarget(20.0f, nullptr), enemies[1]);
 }
 
-// Reach is the attack range plus half the target's scale: 1 + 0.5 = 1.5 at scale 1, 1 + 1 = 2 at
-// scale 2, and 1.25 at scale 0.5. The limit itself is in range, as the pairs 1.5 and 1.51 show.
+// Reach is the attack range plus half the target's scale. At range 1 that is 1 + 0.5 = 1.5 for
+// scale 1, 1 + 1 = 2 for scale 2, and 1.25 for scale 0.5. The limit itself is in range, as the
+// pairs 1.5 and 1.51 show.
+// Range 1 alone cannot tell this sum from the product range * (1 + scale / 2), nor the unit's range
+// from the target's, which is always 1 here. The ranges 3 and 0.5 can.
 TEST_F(UnitTargetingTest, RangeGrowsWithTheTargetsScale) {
   struct Case {
     float scale, distance;
     bool inRange;
+    float range = 1.0f;  // attack range of the asking unit
   };
   const Case cases[] = {
       {1, 1.5f, true}, {1, 1.51f, false}, {2, 2.0f, true}, {2, 2.01f, false}, {0.5f, 1.25f, true},
+      {1, 3.5f, true, 3.0f}, {1, 3.51f, false, 3.0f},         // 3 + 0.5
+      {2, 4.0f, true, 3.0f}, {2, 4.01f, false, 3.0f},         // 3 + 1
+      {0.5f, 3.25f, true, 3.0f}, {0.5f, 3.26f, false, 3.0f},  // 3 + 0.25
+      {1, 1.0f, true, 0.5f}, {1, 1.01f, false, 0.5f},         // 0.5 + 0.5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.distance);
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", scale " << c.scale << " at " << c.distance);
     TearDown();
     SetUp();
-    ProbeUnit* unit = Add(0, {.pos = {0, 0, 0}, .range = 1.0f});
+    ProbeUnit* unit = Add(0, {.pos = {0, 0, 0}, .range = c.range});
     ProbeUnit* enemy = Add(1, {.pos = {0, 0, c.distance}, .scale = c.scale});
     EXPECT_EQ(unit->CheckTargetInRange(enemy), c.inRange);
     EXPECT_FALSE(unit->IsTargetInAttackRange());  // no target yet
@@ -156,7 +175,11 @@
   // The asking unit is part of its own ally list. The ally at 2 is on the boundary and counts, the
   // one at 2.01 does not.
   EXPECT_EQ(unit->GetListAllyInRadius({0, 0, 0}, 2.0f), (std::vector<MonsterBase*>{unit, ally}));
-  (void)farAlly;
+  // Distances count from the given centre, not from the asking unit. From z = 1 the three stand at
+  // 1, 1 and 1.01, all within 1.5; measured from the unit, only the unit itself would be.
+  EXPECT_EQ(unit->GetListAllyInRadius({0, 0, 1}, 1.5f), (std::vector<MonsterBase*>{unit, ally, farAlly}));
+  // From z = -1 the ally at 2 is 3 away and drops out, though the radius is 2 as above.
+  EXPECT_EQ(unit->GetListAllyInRadius({0, 0, -1}, 2.0f), (std::vector<MonsterBase*>{unit}));
 }
 
 }  // namespace
